The sync bundle leaves out automatic clients that never enrolled and have no name, or are still named after their only address, even when a category or a rule is scoped to them. The bundle then names a client id that it does not describe, so a replica cannot tell which address the scope is meant for. Export such a client, with its addresses, whenever a category or a rule in the bundle names it, global or not. Automatic clients that no policy mentions should stay out as they do today. A changed revision for the affected policies is expected.

`ExportSyncBundle` copies the category states, then the rules, then the clients into the bundle. The first two loops take over the client ids of each record: `s.Clients` goes into the `ExportCategory`, and `r.Clients` goes into the `ExportRule`. The client loop then decides separately which clients to describe. It skips a client that is `Auto`, not `Enrolled`, and either has an empty `Name` or has exactly one address equal to its `Name`. The comment there gives the reason: such a client is the registry's bookkeeping, not policy.

That reason holds only while nothing refers to the client. As soon as a user scopes a rule to it, the client is part of the policy, although its own record looks untouched. The skip condition reads `Auto`, `Enrolled`, `Name` and `IPs`, and none of these says whether a category or a rule mentions the id. The two halves of the bundle can therefore disagree: a rule lists an id, and the client list has no entry for it.

For a replica this matters because automatic client ids are random; the store's header describes them as 8 random bytes in hex. A replica that sees the same device makes its own automatic client with a different id. The rule from the primary then points at an id that means nothing there, and the device is probably not covered by a rule that covers it on the primary. The missing piece is the link from the id to the address, and the client entry is what carries it.

Take a client with ID "00aa11bb22cc33dd", `Auto` true, `Enrolled` false, and a `Name` equal to its single address, plus a deny rule for "ads.example" that is not global and lists this id. With the present lines the bundle has the rule with `Clients` holding "00aa11bb22cc33dd", and the client loop reaches `continue`, so `b.Clients` is empty. With the new lines the id is in `named` by the time the clients are read, the skip no longer applies, and `b.Clients` has one entry with that id, name and address.

Now take a second automatic client of the same shape that no category and no rule lists. Today it is skipped. Afterwards `isBookkeeping` is still true for it and `named` does not contain its id, so it is skipped again. This is important, because exporting all automatic clients would be the simplest way to close the gap, but it would fill the bundle with every device the primary has ever noticed. It would also change the revision each time a new device appears, which the present condition avoids.

I collect the ids in the category and rule loops, where each list of client ids has just been built and sorted. Both loops already run before the clients are read, so no reordering is needed and no further query either. Asking the database for the links of each skipped client would read the same facts a second time, and could give an answer that differs from what the bundle already holds. Taking the ids from the exported records ties the decision to exactly what the replica will receive.

I do not look at the `Global` flag or at whether a category is enabled. A global rule may still carry linked clients, and those ids go into the bundle as they are. Leaving their clients undescribed would keep the same mismatch in a less obvious form, and it would make an entry appear or vanish when someone only switches the flag. The rule I want is simple to state: a client that the registry knows is described if the bundle names it.

The selection moves into a helper, `policyClients`, and the old condition becomes `isBookkeeping`, with the same terms in a slightly different arrangement. Returning false when the client is not `Auto` or is `Enrolled`, and otherwise testing the name, is equivalent to the old conjunction. Clients that were exported before are therefore still exported, with the same fields. The address sort inside each entry and the sort by `ID` over all entries move along unchanged, since the revision depends on a fixed order. `named` is an unordered set, but it is only asked whether it contains an id and is never iterated, so its order cannot reach the bundle.

Some edge cases need no special code. An automatic client with an empty name and several addresses is bookkeeping today, and when named it is exported with all of them. One with an empty name and no address gives an entry without addresses, which at least describes the id. If an id in a scope has no client in the registry at all, there is nothing to export, and the id stays in the scope as it does now. A client that is listed by several rules enters the set once and gives one entry.

The document keeps its format and version, because the new entries are ordinary `ExportClient` records. The content does change for a primary that has such a scope, so its revision changes too, and its replicas probably apply the bundle once more. A policy without such scopes produces the same records in the same order as before. On a replica the carried client probably ends up as a configured client rather than an automatic one, since the bundle has no field for that distinction. I accept this, because the user did make a decision about that client.

The top comment of the file describes what the export does, so it gains a sentence about when an automatic client is carried. The explanation that sat beside the old condition moves to `isBookkeeping`, and `policyClients` says why being named overrides it.

A test should create two automatic clients, scope a rule to one of them and check that the bundle describes that client with its address and omits the other. The same check with a category scope in place of the rule covers the other loop. It is also worth pinning down that removing the scope makes the entry disappear again, and that two exports of the same store give the same revision. Finally, a round trip into a second store, which already has its own automatic client for that address, should show the address belonging to the id that the rule names.

@@ -1,7 +1,8 @@
 /*
  * Collects a store's filtering policy into a bundle for replicas, and writes such a bundle into a
  * store. Export sorts the records and their address and client lists before it hashes them, so
- * equal policy yields an equal revision whatever the row order. Applying has three stages: the
+ * equal policy yields an equal revision whatever the row order. A client that is mere bookkeeping
+ * of the registry is exported only when a category or a rule names it. Applying has three stages: the
  * check functions reduce the bundle to a CheckedBundle without touching the database, the apply
  * functions write that inside one transaction, and address marks and the category comparison
  * follow once it has succeeded. A refused entry costs only itself, with the upstream list counting
@@ -354,6 +355,32 @@
     return {};
 }
 
+// An automatic client that never enrolled and has no name, or is still named
+// after its only address, is the registry's bookkeeping: nothing in its own
+// record was chosen by a user.
+bool isBookkeeping(const Client& c) {
+    if (!c.Auto || c.Enrolled) return false;
+    return c.Name.empty() || (c.IPs.size() == 1 && c.Name == c.IPs[0]);
+}
+
+// The clients a replica has to know, in the bundle's order. named holds the
+// ids that the exported categories and rules carry.
+std::vector<ExportClient> policyClients(const std::vector<Client>& clients,
+                                        const std::unordered_set<std::string>& named) {
+    std::vector<ExportClient> out;
+    for (const auto& c : clients) {
+        // Being named makes even a bookkeeping entry policy. Automatic ids are random, so a
+        // replica has its own id for the same device, and only this entry tells it which address
+        // the named id stands for.
+        if (isBookkeeping(c) && !named.contains(c.ID)) continue;
+        ExportClient e{c.ID, c.Name, c.IPs};
+        std::sort(e.IPs.begin(), e.IPs.end());
+        out.push_back(std::move(e));
+    }
+    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.ID < y.ID; });
+    return out;
+}
+
 }  // namespace
 
 bool validClientID(std::string_view id) {
@@ -369,6 +396,9 @@
 // partial bundle, which a replica would take for deletions, is not returned.
 Result<SyncBundle> Store::ExportSyncBundle() {
     SyncBundle b{.Format = std::string(SyncFormat), .Version = SyncVersion};
+    // The client ids that the categories and rules below carry, whether or not the entry is global
+    // or enabled. It has to be complete before the clients are chosen, so they are read after both.
+    std::unordered_set<std::string> named;
 
     auto lists = UserLists();
     if (!lists) return fail(lists.error());
@@ -382,6 +412,7 @@
     for (const auto& [id, s] : *states) {
         ExportCategory c{s.ID, s.Enabled, s.Global, s.Clients};
         std::sort(c.Clients.begin(), c.Clients.end());
+        named.insert(c.Clients.begin(), c.Clients.end());
         b.Categories.push_back(std::move(c));
     }
     std::sort(b.Categories.begin(), b.Categories.end(), [](const auto& x, const auto& y) { return x.ID < y.ID; });
@@ -391,6 +422,7 @@
     for (const auto& r : *rules) {
         ExportRule e{r.Domain, r.Kind, r.Global, r.Clients};
         std::sort(e.Clients.begin(), e.Clients.end());
+        named.insert(e.Clients.begin(), e.Clients.end());
         b.Rules.push_back(std::move(e));
     }
     // The domain alone does not identify a rule, since an allow and a deny may share it, so the
@@ -401,16 +433,7 @@
 
     auto clients = Clients();
     if (!clients) return fail(clients.error());
-    for (const auto& c : *clients) {
-        // An automatic client that never enrolled and is still named after
-        // its only address is the registry's bookkeeping, not policy.
-        if (c.Auto && !c.Enrolled && (c.Name.empty() || (c.IPs.size() == 1 && c.Name == c.IPs[0])))
-            continue;
-        ExportClient e{c.ID, c.Name, c.IPs};
-        std::sort(e.IPs.begin(), e.IPs.end());
-        b.Clients.push_back(std::move(e));
-    }
-    std::sort(b.Clients.begin(), b.Clients.end(), [](const auto& x, const auto& y) { return x.ID < y.ID; });
+    b.Clients = policyClients(*clients, named);
 
     // A saved empty list is sent as [] (it is in force), no saved list as none.
     auto upstreams = Upstreams();
